On POSIX, sleepUntil wakes up a little early and spins to its deadline. A single unusually late wake-up makes that spin much longer, and it shrinks back only slowly over many following waits. One stray delay therefore costs processor time long after it has passed. An isolated late wake-up should leave the following spins as they were, while a machine that keeps waking threads late should still get an earlier wake-up within a few waits. Once such a spell is over, it should be forgotten after a bounded number of sleeps. The 200 microsecond limit on the lead must stay.

The wait in sleepUntil has two parts: it sleeps until lead() nanoseconds before the deadline and spins through the rest. The lead comes from lateNs, a single running estimate per thread, plus kMarginNs, capped at kMostLeadNs. The length of the spin is therefore roughly the lead minus the actual delay of that wake-up. An estimate that is too high is paid for directly in processor time, which the comment above the constants says should be kept to what the machine needs.

The cause is the update in note. A wake-up later than lateNs moves the estimate half of the way towards the new value, while an earlier one moves it back by only a sixteenth of the difference. One number holds all the history, so the code cannot tell a single stray from the start of a slow spell. The comment is also slightly wrong, because it says a later wake-up is followed at once, whereas the arithmetic goes half of the way.

Take a thread whose estimate has settled at 50000, which gives a lead of 70000 and a spin of about 20000 nanoseconds. One wake-up comes 200000 late. The estimate becomes 125000 and the lead 145000, so the next punctual wait spins for about 95000 nanoseconds. That wait brings the estimate down only to 120313, and after ten punctual waits it is still near 89000. The stray wait missed its deadline anyway, and the longer spins afterwards do nothing to repair that.

I want the thread to remember actual delays instead of one blended number. A ring of the last 16 wake-ups is enough, and the lead is based on the largest delay that remains once the two largest are set aside. In the example above, the ring then holds one 200000 and fifteen times 50000. The value that counts is still 50000, the lead stays at 70000, and the following spins do not grow.

Changing the two fractions in note would be less work, but it only trades one fault for another. A smaller upward step reacts too slowly when the machine really becomes slower, and a faster downward step loses the estimate between late wake-ups that keep coming back. A plain maximum over the ring would follow a slow spell at once, but it would hold on to a single stray for 16 sleeps, which is the very case I want to fix. An average would sit below the delays that matter. Taking a high rank separates the two situations by counting.

The number of strays is a compromise, and I check it against a lasting change. Suppose the estimate is 60000 and every wake-up is suddenly 150000 late. Today the leads after the first, second and third such wake-up are 125000, 147500 and 158750, so the lead first covers the delay after the third. With two strays set aside, the lead stays at 80000 after the first two and jumps to 170000 after the third. Full cover arrives at the same point, although the second and third waits overshoot by more than they do now. I accept that as the price of ignoring isolated delays.

Recovery becomes bounded. If a slow spell has filled the ring with 150000 and wake-ups then return to 50000, fourteen punctual ones leave only two slow entries, both of which count as strays, and the lead is back at 70000. The present decay from 150000 would still be near 90000 at that point. The frame timer calls sleepUntil with the next frame time, so at sixty frames a second this is probably about a quarter of a second. The rule also has a limit: delays that recur no more than twice in 16 sleeps are treated as strays, and those waits may end late.

A new thread has no history, so I fill the ring with the existing first guess of 60000. That avoids a separate count of valid entries and keeps the first lead at 80000, as it is today. Larger real delays displace the guess at the third one, and smaller ones take over once fourteen of them are in. The clamp in note stays, so a stored delay lies between 0 and kMostLeadNs, and lead() still applies the same cap after adding the margin.

Finding the ranked value means copying 16 integers and running std::nth_element on the copy with a descending comparison, since the ring itself has to keep its order of arrival. The cost is small, but sleepUntil currently calls lead() twice, once in the comparison and once for the wake time. I would compute it once into a local before the sleep, when there is normally time to spare, and use that value in both places. The ring needs the array and cstddef headers, and the comment above the constants has to describe the new rule.

The signature and meaning of sleepUntil do not change, so callers need no adjustment. What a test can pin down from outside is that a wait never returns before its deadline and that a moment already past returns at once, including over more than 16 consecutive waits, so that the ring wraps around. The exact lead depends on the scheduler, and a test that asserted it through real sleeps would be fragile. A static_assert guards the one relation between the two new sizes that must hold, namely that at least one entry remains after the strays.

@@ -1,7 +1,9 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 
 #ifdef __linux__
@@ -15,26 +17,50 @@
 
 // A sleeping thread wakes up some tens of microseconds late, more on a busy
 // machine; so a wait sleeps to a little before its deadline and spins the
-// rest. How much before is learnt from this thread's own recent wake-ups:
-// it follows a later wake-up at once and an earlier one slowly, plus a
-// margin, and never more than kMostLeadNs. The spin is processor time, so
-// it is kept to what the machine needs.
+// rest. How much before is learnt from this thread's own last kRecent
+// wake-ups: the kStrays most delayed of them are set aside, and the largest
+// delay among the others counts, plus a margin, and never more than
+// kMostLeadNs. The spin is processor time, so it is kept to what the
+// machine needs: a stray late wake-up does not lengthen the spins after it,
+// while a machine that keeps waking threads late is soon followed, and
+// forgotten again once those wake-ups have left the last kRecent.
 constexpr int64_t kMostLeadNs = 200000;
 constexpr int64_t kMarginNs = 20000;
 
+// How many wake-ups a thread remembers, and how many of those, the most
+// delayed ones, pass for strays. The first number bounds how long a slow
+// spell is remembered; one more late wake-up than the second makes the
+// lead grow.
+constexpr std::size_t kRecent = 16;
+constexpr std::size_t kStrays = 2;
+static_assert(kStrays < kRecent, "at least one wake-up has to count");
+// Stands for each wake-up that a new thread has not had yet.
+constexpr int64_t kFirstGuessNs = 60000;
+
 struct WakeUps {
-  int64_t lateNs = 60000;  // a first guess, replaced after a few waits
+  std::array<int64_t, kRecent> lateNs;  // a ring, in order of arrival
+  std::size_t oldest = 0;               // the entry to replace next
   WakeUps() {
+    lateNs.fill(kFirstGuessNs);
 #ifdef __linux__
     // Timed sleeps may otherwise end up to 50 microseconds late by design,
     // so the kernel can wake several sleepers at once.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 #endif
   }
-  int64_t lead() const { return std::min(kMostLeadNs, lateNs + kMarginNs); }
+  // How long before its deadline a wait should ask to be woken.
+  int64_t lead() const {
+    // Ranked on a copy, since the ring keeps its order: the strays go to
+    // the front, and the delay that counts comes right after them.
+    std::array<int64_t, kRecent> ranked = lateNs;
+    std::nth_element(ranked.begin(), ranked.begin() + kStrays, ranked.end(),
+                     [](int64_t a, int64_t b) { return a > b; });
+    return std::min(kMostLeadNs, ranked[kStrays] + kMarginNs);
+  }
+  // Remembers a wake-up that came late by this much, in place of the oldest.
   void note(int64_t late) {
-    late = std::clamp<int64_t>(late, 0, kMostLeadNs);
-    lateNs += late > lateNs ? (late - lateNs + 1) / 2 : -((lateNs - late) / 16);
+    lateNs[oldest] = std::clamp<int64_t>(late, 0, kMostLeadNs);
+    oldest = (oldest + 1) % kRecent;
   }
 };
 
@@ -62,8 +88,10 @@
     if (left > 86400000.0) return;  // no wait is a day long: a broken schedule
     const int64_t deadline = baseMs * 1000000 + static_cast<int64_t>(offset * 1e6);
     thread_local WakeUps wakeUps;
-    if (deadline - now > wakeUps.lead()) {
-      const int64_t wake = deadline - wakeUps.lead();
+    // Worked out once, before the sleep, when there is time for it.
+    const int64_t lead = wakeUps.lead();
+    if (deadline - now > lead) {
+      const int64_t wake = deadline - lead;
       const timespec at{static_cast<time_t>(wake / 1000000000), static_cast<long>(wake % 1000000000)};
       // A signal cuts the sleep short; the deadline stays where it was.
       while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
